The emulator's number texts should be plain decimals both ways, and today they are not. `FormatPlain` switches to exponent form when that is shorter, so 100000 becomes "1e+05", a text `ParseNumber` refuses. `ParseNumber` in turn accepts words such as "inf" and "nan" as numbers. `FormatPlain` should write finite values without an exponent, and `ParseNumber` should refuse those words.

`FormatPlain` calls `std::to_chars` on the value as a `float` and passes no format. In that form the library picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. So 10 and 10.5 come out as expected, but 100000 gives "1e+05", because five characters beat six, and 0.0001 gives "1e-04" for the same reason. `ParseNumber` takes no exponent, so the emulator can write a text that its own parser rejects.

`ParseNumber` has the opposite fault. After the optional sign, its check refuses only an empty remainder or a second sign. Any other character goes through to `std::from_chars`, which recognises "inf", "infinity" and "nan" whatever format it is given. The text "nan" therefore returns true and stores a NaN in `value`, and "-inf" stores negative infinity. The declaration promises false when the text is not exactly one number. The function is used for command arguments and for the emulator's command line, and a NaN is awkward there because ordinary comparisons with it are false. A range check written as two comparisons would probably let it pass.

For the formatter, I pass `std::chars_format::fixed` without a precision. That keeps the shortest digits that identify the `float`, so 10 stays "10" and 10.5 stays "10.5", while 100000 becomes "100000" and 0.0001 becomes "0.0001". Going through `FormatFixed` would not do, since it needs a decimal count and would add trailing zeros or lose digits. The buffer has to be reconsidered, because fixed notation is longer at the extremes. The largest `float` has 39 integer digits, and the smallest ones need fewer than 50 characters including the sign, so 64 bytes still suffice. The attenuator reply and the trace block's tail text both use this function, and usual values such as 10 keep their text.

For the parser, I require a digit or a decimal point right after the optional sign. This one condition covers the second sign, which is refused today, as well as the words. Testing the result with `std::isfinite` would also work, but it would need to sit beside the existing sign check, whereas a rule on the first character states what a number text looks like. I compare against '0' and '9' directly rather than calling `std::isdigit`, because that function needs its argument cast to `unsigned char` to be well defined for every `char`, and the comparison does not. The point has to remain allowed, otherwise ".5" would stop parsing.

Tests should pin "inf", "-inf", "nan" and "+nan" as refused with `value` left untouched, and "+-5", "+" and the empty text as still refused. They should also check that "+05.0", "-30.0", "19200" and ".5" still parse. On the formatting side, 10, 10.5, 100000 and 0.0001 are the useful inputs, and passing "100000" back through `ParseNumber` shows that the two functions agree.

@@ -75,9 +75,21 @@
   char buf[64];
   // Formatting as float gives the shortest text for that float, so 10.5 gives "10.5" rather than a
   // long double expansion.
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value));
+  // Fixed notation is asked for because to_chars otherwise takes the shorter of fixed and
+  // scientific: 100000 would give "1e+05", and ParseNumber refuses an exponent. Even the smallest
+  // and largest floats stay below 50 characters, so the buffer holds them all.
+  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value),
+                               std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
+
+namespace {
+// Whether `c` can be the first character of a number text once its sign is taken off. Compared
+// directly, since std::isdigit would depend on the C locale.
+bool StartsNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+}  // namespace
 
 bool ParseNumber(const std::string& text, double& value) {
   size_t start = 0;
@@ -86,8 +98,9 @@
     negative = text[start] == '-';
     ++start;
   }
-  // A second sign or a bare sign is refused: "+-5", "--5" and "+" all fail.
-  if (start >= text.size() || text[start] == '+' || text[start] == '-') return false;
+  // A digit or the point has to come next. A second sign or a bare sign is refused: "+-5", "--5"
+  // and "+" all fail. So do "inf" and "nan", which from_chars takes as numbers in every format.
+  if (start >= text.size() || !StartsNumber(text[start])) return false;
   double v = 0;
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
